A TimeWaitBomb never goes off by waiting. Landing does nothing to it, so unless the cat touches it or something else calls for the blast, it just lies there, and level authors cannot use it as a timed threat.

Let a bomb of this kind whose model has a part named "BurningFuse" (authored inactive) start burning when it first touches the ground. That part should show while the fuse burns and flicker during the last second, and the bomb should explode after three seconds of game time. Bounces must not restart the wait, and resetting the bomb must put the fuse out. Bombs without that part behave as now.

OnCollisionEnter tests the "Cat" tag first and calls DoBomb for any kind, then switches on bombType. The TimeWaitBomb case is a bare break, so a ground contact has no effect on that kind. The name promises a wait, yet nothing in that branch starts one. The only contact that sets this kind off is the cat. Fire can also do it, because the fire item calls DoBomb directly on a bomb it touches.

The ground contact is the natural starting point for the wait. The HitGroundBomb case just above already compares against the "Ground" tag, so the timed kind can use the same test and light a fuse instead of exploding. Starting the wait at creation would be worse: a bomb resting on a pile would explode before the player has done anything. The cat test stays ahead of the switch, so a burning bomb still explodes at once when the cat touches it.

I do not want every existing TimeWaitBomb to start exploding, since levels may already rely on it being inert. The fuse therefore has to be opt-in. A new serialized field would be the obvious switch, but it needs a member in the class declaration, and I want to keep this inside the implementation. The bomb already has a convention that fits: Awake looks up "GroundDisable" by name under the first child, which it treats as the authored model. A part named "BurningFuse" can work the same way, and it doubles as the visual. A model without it gives a null lookup, and LightFuse returns before it does anything.

That makes two lookups of the same shape, so I move the first-child rule into one helper, FindModelPart, and let Awake use it for "GroundDisable" too. The result there is unchanged: null when the holder has no children or when the model lacks the part, and otherwise the found object. The fuse part is looked up when it is needed, so it needs no stored reference. The content has to author it inactive, because I do not hide it in Awake; changing the activity of a child while its parent is still waking up is something I would rather avoid.

For the wait itself, Behaviour offers Invoke, which runs a function once after some seconds of game time. That gives the right pause behaviour for free, because a paused game should not burn the fuse. It also gives me the state I need: IsInvoking on the "BombFuse" timer tells whether the fuse is lit, so no extra flag is required. The alternative of counting time in FixedUpdate would need a stored elapsed value, which is again a member.

Flickering in the last second warns the player. I schedule its eight steps when the fuse is lit, each under its own name built from "BombFuse" and the step number. A single step that schedules the next one would be shorter, but it would reuse a timer name from inside that timer's own callback, and I would have to check how the scheduler treats that. Each step sets an absolute state from its number, hidden for even steps and shown for odd ones, so a step never depends on what the previous one left behind.

Take a TimeWaitBomb with the part that lands at time 0 and bounces back onto the ground at 0.5 s. Today both contacts reach the bare break and the bomb is still there at any later time. With the fuse, the part is shown at 0, the contact at 0.5 s finds the timer pending and returns, the part is hidden at 2 s, shown at 2.125 s, and so on until it is shown at 2.875 s. DoBomb runs at 3 s. The same bomb without the part gives the same result as today for both contacts.

Removal during the burn needs care. DestroySelf probably leaves the object alive until the end of the frame, so a timer could still fire in the frame in which the bomb was taken away. The fuse callback therefore checks isRemoved before it calls DoBomb, and LightFuse makes the same check before it lights anything. I prefer this to cancelling the timer from DestroySelf: DoBomb presumably ends in DestroySelf, so the cancel would then run inside the very callback it cancels. Once the bomb is destroyed, its timers end with it, which is why the callbacks can safely refer to the bomb directly.

ResetData clears isOnGround, hasExplode and the removal flags so that the bomb can be used again. A fuse left burning across a reset would blow up a bomb that is supposed to be fresh, so the reset has to cancel the main timer and the eight flicker timers and hide the part. PutOutFuse does nothing when no fuse burns, so for bombs that were never lit the reset has the same effect as before. After the reset, the next ground contact lights a full three seconds again.

I leave isOnGround alone for the timed kind. In the ClickBomb case it marks a landing, and other code in the class probably acts on it, so setting it here could change how a timed bomb behaves in ways nobody asked for. Two comments also need correcting: the one at the cat test, which says a TimeWaitBomb ignores other contacts, and the summary at the top, which lists what leads to DoBomb.

Tests should pin down that a timed bomb with the part is still there shortly before 3 s and has exploded shortly after, counted from the first ground contact even with a second contact in between. They should also check that the part is visible right after landing and hidden just after 2 s. A reset at 1 s should leave the bomb unexploded well past 3 s, with the part hidden.

One more case protects existing content: a TimeWaitBomb without the part must stay on the ground for longer than 3 s and still explode when the cat touches it. The removal guard deserves a case too, in which a burning bomb is removed through DestroySelf and no blast reaches a body nearby.

@@ -1,12 +1,13 @@
 /*
- * Runs a bomb from contact or tap to its removal. A tap, a collision or leaving the view leads
- * either to DoBomb, which pushes nearby bodies, tells the cat and plays the effect, or straight to
- * DestroySelf, which removes the bomb and updates the item count. One-shot flags keep both steps
- * from running twice, and ResetData clears them.
+ * Runs a bomb from contact or tap to its removal. A tap, a collision, a burnt-down fuse or
+ * leaving the view leads either to DoBomb, which pushes nearby bodies, tells the cat and plays the
+ * effect, or straight to DestroySelf, which removes the bomb and updates the item count. One-shot
+ * flags keep both steps from running twice; ResetData clears them and puts out a burning fuse.
  */
 #include "items/bomb.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/game_control.h"
@@ -27,12 +28,60 @@
 using platform::Log;
 using platform::Rigidbody;
 
+namespace {
+
+// The part of a bomb's model that shows its fuse burning, authored inactive. A TimeWaitBomb
+// without this part has no fuse.
+constexpr const char* kFusePart = "BurningFuse";
+// The timer of the blast. It is pending for as long as the fuse burns, so it also tells whether
+// the fuse is lit.
+constexpr const char* kFuseTimer = "BombFuse";
+// Seconds of game time from the first touch of the ground to the blast.
+constexpr float kFuseSeconds = 3;
+// The fuse flickers during these last seconds, in this many steps.
+constexpr float kFlickerSeconds = 1;
+constexpr int kFlickerSteps = 8;
+
+// The first child is taken as the authored model. Null without a model or without the part.
+GameObject* FindModelPart(const GameObject& holder, const char* part) {
+  GameObject* model = holder.childCount() > 0 ? holder.GetChild(0) : nullptr;
+  return model ? model->Find(part) : nullptr;
+}
+
+std::string FlickerTimer(int step) { return kFuseTimer + std::to_string(step); }
+
+void ShowFuse(const Bomb& bomb, bool shown) {
+  if (GameObject* fuse = FindModelPart(bomb.gameObject(), kFusePart)) fuse->SetActive(shown);
+}
+
+void LightFuse(Bomb& bomb) {
+  if (!FindModelPart(bomb.gameObject(), kFusePart)) return;
+  if (bomb.isRemoved() || bomb.IsInvoking(kFuseTimer)) return;
+  ShowFuse(bomb, true);
+  // The timers end when the bomb is destroyed, so they can refer to it directly.
+  for (int step = 0; step < kFlickerSteps; ++step) {
+    const float seconds = kFuseSeconds - kFlickerSeconds + step * kFlickerSeconds / kFlickerSteps;
+    bomb.Invoke(FlickerTimer(step), seconds, [&bomb, step] { ShowFuse(bomb, step % 2 == 1); });
+  }
+  bomb.Invoke(kFuseTimer, kFuseSeconds, [&bomb] {
+    // A bomb already removed lives on until the end of the frame and must not explode in it.
+    if (!bomb.isRemoved()) bomb.DoBomb();
+  });
+}
+
+void PutOutFuse(Bomb& bomb) {
+  if (!bomb.IsInvoking(kFuseTimer)) return;
+  bomb.CancelInvoke(kFuseTimer);
+  for (int step = 0; step < kFlickerSteps; ++step) bomb.CancelInvoke(FlickerTimer(step));
+  ShowFuse(bomb, false);
+}
+
+}  // namespace
+
 void Bomb::Awake() {
   rigidbody = GetComponent<Rigidbody>();
-  // The first child is taken as the authored model; without one, or without its GroundDisable, the
-  // landing step skips hiding it.
-  GameObject* authored = gameObject().childCount() > 0 ? gameObject().GetChild(0) : nullptr;
-  groundDisable = authored ? authored->Find("GroundDisable") : nullptr;
+  // Without a model, or without its GroundDisable, the landing step skips hiding it.
+  groundDisable = FindModelPart(gameObject(), "GroundDisable");
   if (auto* watcher = gameObject().GetComponentInChildren<VisibleAction>(true)) {
     platform::Ref<Bomb> self(this);
     watcher->OnInvisible.AddListener([self] {
@@ -59,7 +108,7 @@
   if (!collision.gameObject) return;
   const GameObject& other = *collision.gameObject;
   // Tested before the kind, so touching the cat sets off all three kinds, including TimeWaitBomb,
-  // which ignores other contacts.
+  // for which the only other contact that matters is the ground, where its fuse is lit.
   if (other.CompareTag("Cat")) {
     DoBomb();
     return;
@@ -80,6 +129,8 @@
       if (other.CompareTag("Ground")) DoBomb();
       break;
     case BombType::TimeWaitBomb:
+      // Later contacts, as when the bomb bounces, do not restart a burning fuse.
+      if (other.CompareTag("Ground")) LightFuse(*this);
       break;
   }
 }
@@ -152,6 +203,8 @@
 // If these flags stayed set, DoBomb and DestroySelf would return at once on the next use.
 void Bomb::ResetData() {
   GameItem::ResetData();
+  // A fuse lit before the reset would otherwise still set off the fresh bomb.
+  PutOutFuse(*this);
   isOnGround = false;
   hasExplode = false;
   hasDestroySelf = false;
